The add-friend wizard can also list the users who are online, but the friend window tests never exercise that search. They should show three things: that it goes out with an empty form, that paging through its results stays an online search, and that a search started again after going back asks for the first page. Switching to the exact search afterwards should be covered as well. A mistake here would quietly give users the wrong list. The server's search reply is also written out by hand each time it is needed; the tests should share one way of giving it.

The wizard's search request carries a `mode` byte, 1 for an exact search and 0 for the users online, next to a `pagingKey`. The wizard's paging checks compare only `pagingKey`, first with `kStranger` after going forward and then with `-kFriend` after going back. They say nothing about `mode`, so a wizard that turned an online search into an exact one on its second page would still pass them.

The online search differs from the exact one in a way that matters to users. An exact search with no conditions is refused with a message box, while the online search needs no condition at all. The first thing to pin down is therefore that, with `online` checked and the form untouched, `OnWizardNext` sends `MSG_SEARCH_USERS` with `mode` 0 and `pagingKey` 0 and moves to page 1. If the wizard wrongly ran the exact form check, no request would go out and `sent.size()` would not reach 1. In that case the box would probably also block the test, because no answer is scheduled for it. I accept that, since either outcome is a clear failure.

Paging is the second point. The request record lives as long as the wizard, so the mode of the first request has to survive when only the paging key changes. I give the wizard a single result, the stranger with id 10003, wait for the row and call `OnBnClickedButtonNext`. The second request must then hold `mode` 0 and `pagingKey` 10003. With one row, that id is both the highest and the lowest on the page, so the case does not depend on how rows are ordered.

That same long-lived record is why starting over deserves a check. After paging forward, the record holds 10003 as its key. If the user goes back to the conditions and presses next again, a key that was not reset would skip everyone up to 10003, and the list would look plausible but incomplete. `FillOnlineSearch` is documented to set mode 0 and paging key 0, so the third request must carry 0 where the second carried 10003. I also check that `OnWizardBack` really lands on page 0, because otherwise the next call would test something else.

The last step goes back once more, checks `exact`, types 10002 and searches. The fourth request must have `mode` 1, `userId` equal to `kFriend` and `pagingKey` 0. This covers the switch in the other direction, where a leftover mode of 0 would make the server ignore the number the user typed. I leave out any claim about which condition fields an online search carries over from an earlier exact one. The server has no use for them in that mode, and fixing their values in a test would only make the code harder to change.

To reach the radio buttons I look up `CAddFriendPage1` with `findChild` and use its public `online`, `exact` and `number` members. Looking up each control by its numeric object name would also work, but the page class already gives these controls readable names. `QRadioButton` is only forward-declared in the wizard's header, so calling `setChecked` needs its own include here.

The new case needs a server reply, and the present lines spell that reply out in three identical blocks: pack the results, take `tables.lock`, copy the bytes into `tables.searchResults`. A fourth copy would be one more place to get the locking wrong, so I move the steps into a fixture method, `ReplyToSearch`, and let the existing wizard case use it too. It belongs in the fixture rather than in a free function because it needs `tables`, which the fixture owns.

The scope of the lock has to stay as it is. The braces around each block free the lock before the wait that follows, and the reason is that the page's timer reads the area during that wait. In a method, the guard is destroyed on return, so the lock is free at the same moment. I keep that explanation beside the guard, since a later reader could otherwise be tempted to move the wait inside.

I deliberately leave the wait out of the method. Each caller expects its own row count, two in the existing case and one in the new one, and an `ASSERT_TRUE` inside a helper would end only the helper and not the test. With the wait at the call site, a missing reply stops the test on the line that needed it.

The existing case keeps its expectations: the list is still empty right after going forward, and the key for going back is still -10002. Only the way the reply reaches the table changes, with the same bytes written under the same lock. The production code needs no change, because the new checks follow from how the search request and its two modes are documented.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +83,15 @@
     }
 
     std::string Body(const CFriendChatDlg& chat) { return chat.Page().Body(); }
+
+    // Puts a search reply where the receiving thread would: in the tables' result area.
+    void ReplyToSearch(std::span<const SearchResult> results) {
+        auto packed = PackSearchResults(results);
+        // The area is shared, so it is written under the tables' lock. Returning frees the lock
+        // before the caller waits, during which the page's timer reads the area.
+        std::lock_guard guard(tables.lock);
+        std::copy(packed.begin(), packed.end(), tables.searchResults.begin());
+    }
 
     SessionTables tables;
     FriendLinks links;
@@ -266,13 +276,7 @@
     // row's id the key for the previous one.
     results[0].userId = kFriend;
     results[1].userId = kStranger;
-    {
-        auto packed = PackSearchResults(results);
-        // The result area is shared, so it is written under the tables' lock. The inner scope
-        // frees the lock before the wait, during which the page's timer reads the area.
-        std::lock_guard guard(tables.lock);
-        std::copy(packed.begin(), packed.end(), tables.searchResults.begin());
-    }
+    ReplyToSearch(results);
     auto* list = sheet.findChild<QTreeWidget*>(QStringLiteral("1047"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
 
@@ -281,21 +285,13 @@
     EXPECT_EQ(SearchRequest::Unpack(sent.back().payload)->pagingKey, kStranger);
     // The old rows go at once, so the wait for two rows below can only be met by the new reply.
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    {
-        auto packed = PackSearchResults(results);
-        std::lock_guard guard(tables.lock);
-        std::copy(packed.begin(), packed.end(), tables.searchResults.begin());
-    }
+    ReplyToSearch(results);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
     sheet.OnBnClickedButtonPrev();
     // Going back sends the first id shown with its sign turned, here -10002; the sign tells the
     // direction.
     EXPECT_EQ(SearchRequest::Unpack(sent.back().payload)->pagingKey, -kFriend);
-    {
-        auto packed = PackSearchResults(results);
-        std::lock_guard guard(tables.lock);
-        std::copy(packed.begin(), packed.end(), tables.searchResults.begin());
-    }
+    ReplyToSearch(results);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
     // Taken as a base, so that the two refused requests below can be shown to send nothing.
     const size_t searches = sent.size();
@@ -330,6 +326,53 @@
     // The reason is typed as Unicode and sent as GBK.
     EXPECT_EQ(sent.back().h.text, Gbk::FromUtf8("一起看电影"));
     EXPECT_EQ(sheet.CurrentPage(), 2);
+}
+
+// The search for users online takes no condition; paging keeps its mode, and a search started
+// again from the conditions asks for the first page.
+TEST_F(FriendWindows, WizardOnlineSearchNeedsNoConditionAndStartsOver) {
+    CAddFriendSheet sheet(links, nullptr);
+    sheet.show();
+    auto* conditions = sheet.findChild<CAddFriendPage1*>();
+    ASSERT_TRUE(conditions);
+    auto last = [this] { return *SearchRequest::Unpack(sent.back().payload); };
+    // The form stays empty, which an exact search would refuse.
+    conditions->online->setChecked(true);
+    sheet.OnWizardNext();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].h.code, MSG_SEARCH_USERS);
+    EXPECT_EQ(last().mode, 0);
+    EXPECT_EQ(last().pagingKey, 0);
+    EXPECT_EQ(sheet.CurrentPage(), 1);
+
+    // One row, the stranger, so the key of the next page is 10003.
+    std::vector<SearchResult> results(1);
+    results[0].userId = kStranger;
+    ReplyToSearch(results);
+    auto* list = sheet.findChild<QTreeWidget*>(QStringLiteral("1047"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+    sheet.OnBnClickedButtonNext();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(last().mode, 0);
+    EXPECT_EQ(last().pagingKey, kStranger);
+
+    // The key of the page asked for last must not reach the new search.
+    sheet.OnWizardBack();
+    EXPECT_EQ(sheet.CurrentPage(), 0);
+    sheet.OnWizardNext();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(last().mode, 0);
+    EXPECT_EQ(last().pagingKey, 0);
+
+    // The same wizard can still change to an exact search.
+    sheet.OnWizardBack();
+    conditions->exact->setChecked(true);
+    conditions->number->setText(QStringLiteral("10002"));
+    sheet.OnWizardNext();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(last().mode, 1);
+    EXPECT_EQ(last().userId, kFriend);
+    EXPECT_EQ(last().pagingKey, 0);
 }
 
 // 32830 is live only with the program's sound settings: it shows one dialog, on the microphone
